The status-code test lists the status text expected in the error message for each answer, but its loop does not compare it. The test for records sent as arrays leaves Name and Note unchecked. Both should verify these values, so wrong texts or misplaced columns fail.

The loop over the status cases builds an error from c.body and c.status and compares value.status, value.response_text and the empty causes. Each row also carries the status as the message should show it, for instance "599 <unknown status code>", and the loop never looks at it. A wrong entry there goes unnoticed, and a wrong phrase in the message is caught only by the separate text checks after the loop. The url member of the failure is not compared either. In RecordsMayComeAsArrays the comment promises Name "n", no Note and Count 5, yet the assertions cover only the id and Count.

I want the loop to use the value that the row already holds, because deleting it would throw away an expectation that is worth having. The message has a fixed order: status, service, URL, then the response text. A StartsWith match up to the opening quote of Some(" therefore covers the status text and the URL. I stop there because the 599 body contains both quotes and backslashes, and a table row should not have to spell out how those are escaped. A SCOPED_TRACE with c.shown tells which row failed. For the arrays, checking Name and Note on the existing row is the minimum. That row has null for Note, however, so it cannot show that a text in the second position arrives in Note. A second row, [8, ["m", "x", -1]], does show that.

Two examples make the difference concrete. If the 599 row said "599 Unknown" instead, the present loop would still pass, because it compares only the number 599, the body and the causes. With the new check the row fails, since the message begins "Unexpected HTTP status 599 <unknown status code> while". If the decoder left Name empty for ["n", null, 5], the present test would still pass with id 7 and Count 5. The new one fails on Name.

The expected size in the array test has to become 2, and its comment has to mention the second row. The optional Note can be compared directly with "x", and has_value() covers the null. The existing comparisons all stay, and nothing outside the tests has to change. The decoder reads an array by declaration order, so Name, Note and Count are the right positions for both rows.

@@ -165,10 +165,16 @@
       {599, "{\"error\": \"a \\\"b\\\"\"}", "599 <unknown status code>"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
     const auto error = error_for(CannedResponse::json(c.body, c.status));
     const auto& value = std::get<GristError::UnexpectedStatusCode>(error.value());
+    EXPECT_EQ(value.url.text(), url());
     EXPECT_EQ(value.status, c.status);
     EXPECT_EQ(value.response_text, c.body);
+    // Compared up to the opening quote of the body, whose escaping is not the subject here.
+    EXPECT_THAT(error.text(), StartsWith("Unexpected HTTP status " + c.shown +
+                                         " while interacting with Grist on URL " + url() +
+                                         ", got text: Some(\""));
     // Status failures carry no causes; the body appears only inside the text.
     EXPECT_TRUE(error.causes().empty());
   }
@@ -275,12 +281,19 @@
 TEST_F(GristHandleTest, RecordsMayComeAsArrays) {
   // The decoder also accepts each record as an array in member order. Here the outer array is
   // Records, [7, [...]] is one Record as id and fields, and ["n", null, 5] gives Name "n", no Note
-  // and Count 5.
-  server_.on("GET", std::string(kPath), CannedResponse::json(R"([[[7, ["n", null, 5]]]])"));
+  // and Count 5. The second row has a text in the place of Note.
+  server_.on("GET", std::string(kPath),
+             CannedResponse::json(R"([[[7, ["n", null, 5]], [8, ["m", "x", -1]]]])"));
   const auto records = read();
-  ASSERT_EQ(records.records.size(), 1U);
+  ASSERT_EQ(records.records.size(), 2U);
   EXPECT_EQ(records.records[0].id, 7U);
+  EXPECT_EQ(records.records[0].fields.Name, "n");
+  EXPECT_FALSE(records.records[0].fields.Note.has_value());
   EXPECT_EQ(records.records[0].fields.Count, 5);
+  EXPECT_EQ(records.records[1].id, 8U);
+  EXPECT_EQ(records.records[1].fields.Name, "m");
+  EXPECT_EQ(records.records[1].fields.Note, "x");
+  EXPECT_EQ(records.records[1].fields.Count, -1);
 }
 
 // An answer whose body breaks off is still judged by its status and Content-Type first; only a
